Some bass lines blur the harmony at the moment it changes. In the march and the jig, where two chords share a bar, the second chord enters over its fifth, so going from II7 to V7 the bass repeats the same note and the change is lost. In the shuffle, every other bar opens on the seventh, even when that bar brings a new chord. The bass should sound the root wherever one of these chords comes in. Bars of one chord in the march and jig should normally keep their root-and-fifth movement, and the patterns must still fit each tune's grid.

The bass patterns are written in chord degrees, not in pitches: `R` is the root, `5` the fifth, `7` the seventh and `8` the octave of whatever chord sounds at that step. A pattern can therefore be right for one bar and wrong for another, depending on where the chords fall. The march uses `"R.-.5.-."` and the jig uses `"R..5.."`, and both assume that the chord on the first beat is still sounding when the fifth arrives.

That assumption fails where a bar holds two chords. The march has `{I, V7}` in the seventh bar of `a` and `{II7, V7}` in the seventh bar of `c`, while the jig has `{IV, V}` and `{II7, V7}` in the same places. Two chords split the bar in the middle, which is step 4 of eight in the march and step 3 of six in the jig. That is exactly where the `5` stands, so the second chord is introduced by its fifth and its root is not played in that bar.

The II7 to V7 bars show the damage best. In the march, which is in B flat, II7 is C7 and V7 is F7. The present pattern plays C as the root of C7, and then the fifth of F7, which is C again. The jig is in A, so it plays B under B7 and B again under E7. With the root in the middle of the bar, the march plays C then F, and the jig plays B then E.

The shuffle has a related fault with a different cause. It takes `"R.3.5.6."` and `"7.6.5.3."` in turn, so every second bar opens on the seventh. That is pleasant when the chord is held from the bar before, but in the second bar of `a` the harmony moves from I7 to IV7. In G that chord is C7, and the bass announces it with B flat. The tenth bar of `a` does the same, and in `b` so do the VI7 in the eighth bar and the V7 in the tenth.

For the shuffle I only need another descending bar. `"8.7.6.5."` starts on the octave, which is the root an octave up, and still passes through the seventh, so the blues colour stays. The second bar of `a` then opens on C and reaches B flat on beat two. I prefer this to choosing the descending bar only for held chords, because the three progressions share one `bass` list and their changes fall on different bars. Most of the downward walk would be lost that way.

For the march and the jig, the smallest answer would be to write `8` in place of `5` throughout. It would be correct under any harmony, but it would remove the root-and-fifth swing that suits both tunes in their ordinary bars. I would rather keep the written pattern for bars of one chord and adapt only the bars that are split. The adapted bar is the first half of the pattern played twice, once for each chord: `"R.-.5.-."` becomes `"R.-.R.-."`, and `"R..5.."` becomes `"R..R.."`.

I could type out eight bass bars by hand in each tune, with the seventh one different. That would tie the list silently to the progressions, and moving a two-chord bar would bring the fault back. Deriving the list from `a`, `b` and `c` avoids this, and doing it in `all_tunes`, where every tune passes through, means that a tune function cannot forget it. The tune functions go on stating the plain pattern, with a short comment on what happens to a shared bar.

The shared list has one audible cost. If any section splits a given bar, that bar is adapted for all three sections. The seventh bar of `b` is a plain V in both tunes, and it will play its root twice instead of root and fifth. That is plainer but still correct harmony, and avoiding it would need a separate bass list for each section, which `Style` does not have.

The derived list has one entry per bar of the longest section. `Style` describes `bass` as bars taken in turn, with `bass_turn` for the last bar of a section, so I expect the generator to pick the pattern by the bar's position in its section. This still has to be checked there. Sections of eight bars would also stay aligned with an eight-entry list if the count ran straight on, provided that nothing of another length came first. When a tune has no split bar, I return its `bass` list untouched, so its length and rotation stay as written.

Some limits are worth recording. Halving a pattern relies on its first half opening on the root, which holds for the march and the jig, and on an even number of steps, which holds for their grids of eight and six. A pattern whose second half already repeats its first comes back identical. The last bar of a section is played from `bass_turn`, which I leave alone, and in these three tunes no section ends on a two-chord bar.

Adapted patterns keep the same number of characters, because two halves of an even length make the whole, and they use only symbols already present in the pattern. A test that loops over `all_tunes` and compares pattern lengths with `steps` should therefore still hold. The order of the tunes also stays the same, and each call still builds a fresh set. The generated march, jig and shuffle will contain different bass notes, which is the purpose, so their rendered files have to be produced again.

A useful test would walk the two-chord bars of each section except the last bar, look up the bass pattern for that bar, and require `R` or `8` at step 0 and at the middle step. For the shuffle it should require that each entry of `bass` opens on `R` or `8`. It should also pin the first march bar to `"R.-.5.-."`, so that nobody cures the split bars by flattening the ordinary ones.

@@ -4,9 +4,14 @@
  * comp and counter patterns, the General MIDI programs and three drum lines, and all_tunes returns
  * them in a fixed order. Every melody, bass, comp and counter pattern here has one character per
  * step of s.steps, and every drum line has one per step of s.drum_steps, so changing a grid size
- * means rewriting every pattern of that tune.
+ * means rewriting every pattern of that tune. The bass patterns are written for bars of one chord;
+ * all_tunes adapts them to the bars that two chords share.
  */
 #include "tunes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace drippo::soundgen {
 
@@ -26,6 +31,43 @@
 constexpr int low_kick = 35, kick = 36, side_stick = 37, snare = 38, clap = 39, closed_hat = 42,
               pedal_hat = 44, ride = 51, tambourine = 54, low_tom = 45, high_conga = 63,
               low_conga = 64, maracas = 70, claves = 75, triangle = 81;
+}
+
+// True when two chords share this bar in some section. The three sections take their bass from one
+// list, so a bar that is split in any of them counts as split for all.
+bool is_split(const Style& s, std::size_t bar) {
+  for (const Progression* section : {&s.a, &s.b, &s.c}) {
+    if (bar < section->size() && (*section)[bar].size() > 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first half of a bass bar played twice, once for each of two chords. A half that opens on the
+// root thus gives both chords their root, where the whole bar might meet the second on its fifth.
+std::string split_bass(const std::string& pattern) {
+  const std::string half = pattern.substr(0, pattern.size() / 2);
+  return half + half;
+}
+
+// The bass bars of a tune written out for the length of its longest section, with the split bars
+// adapted to their two chords. A tune without split bars keeps its list as written. The last bar of
+// a section is played from bass_turn, which stays as it is.
+std::vector<std::string> bass_by_bar(const Style& s) {
+  const std::size_t bars = std::max({s.a.size(), s.b.size(), s.c.size()});
+  std::vector<std::string> by_bar;
+  bool any_split = false;
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    const std::string& pattern = s.bass[bar % s.bass.size()];
+    if (is_split(s, bar)) {
+      by_bar.push_back(split_bass(pattern));
+      any_split = true;
+    } else {
+      by_bar.push_back(pattern);
+    }
+  }
+  return any_split ? by_bar : s.bass;
 }
 
 // Keeps the default 4/4 time and 8-step grid, two steps to a beat.
@@ -45,6 +87,8 @@
   s.a = {{I}, {IV}, {I}, {V}, {I}, {IV}, {I, V7}, {I}};
   s.b = {{IV}, {IV}, {I}, {I}, {II7}, {II7}, {V}, {V7}};
   s.c = {{vi}, {III7}, {vi}, {V7}, {IV}, {I}, {II7, V7}, {I}};
+  // The fifth on beat three is for bars of one chord. Where two chords share the bar, the second
+  // comes in on that beat and bass_by_bar gives it its root.
   s.bass = {"R.-.5.-."};
   // The turn's closing a is a half step below the next bar's root, so the last bar of a section
   // walks into the next one.
@@ -169,8 +213,9 @@
   s.b = {{IV7}, {IV7}, {I7}, {I7}, {IV7}, {IV7}, {I7}, {VI7}, {II7}, {V7}, {I7}, {V7}};
   s.c = {{IV7}, {IV7}, {I7}, {I7}, {II7}, {II7}, {V7}, {V7}};
   // Two bass bars are taken in turn: a walk up through root, third, fifth and sixth, then back
-  // down from the seventh.
-  s.bass = {"R.3.5.6.", "7.6.5.3."};
+  // down from the octave through the seventh. Both open on the root, since the chord may change on
+  // any bar.
+  s.bass = {"R.3.5.6.", "8.7.6.5."};
   s.bass_turn = {"R.3.5.a."};
   s.comp = {"x..x----"};
   s.comp_legato = 0.7;
@@ -251,6 +296,8 @@
   s.a = {{I}, {I}, {IV}, {V}, {I}, {I}, {IV, V}, {I}};
   s.b = {{vi}, {vi}, {IV}, {V}, {vi}, {IV}, {V}, {V}};
   s.c = {{IV}, {I}, {IV}, {V}, {IV}, {I}, {II7, V7}, {I}};
+  // As in the march, the fifth on the second beat gives way to the root where a new chord comes in
+  // there.
   s.bass = {"R..5.."};
   s.bass_turn = {"R..5.a"};
   s.comp = {"-xx-xx"};
@@ -271,7 +318,14 @@
 
 }  // namespace
 
-// A fresh set is built on each call.
-std::vector<Style> all_tunes() { return {march(), calypso(), waltz(), shuffle(), gallop(), jig()}; }
+// A fresh set is built on each call. The bass is fitted to the chords here, once a tune has all its
+// progressions, so that the tune functions only state the plain pattern.
+std::vector<Style> all_tunes() {
+  std::vector<Style> tunes = {march(), calypso(), waltz(), shuffle(), gallop(), jig()};
+  for (Style& s : tunes) {
+    s.bass = bass_by_bar(s);
+  }
+  return tunes;
+}
 
 }  // namespace drippo::soundgen
